When a channel renaming covers more channels than a measurement window's rename table has rows, NotifyOnChannelNamesChange passes on the pairs at the front of the list and drops the rest. Pairs whose name stays the same take rows too, so a channel that really was renamed can be lost behind channels that were not, and the windows never learn its new name. In such a long list the changed names should get the rows first, with unchanged pairs using whatever rows remain. The given order should be kept, and lists that fit should reach the windows as they do today.

NotifyOnChannelNamesChange takes two parallel arrays, oldNames and newNames, and hands them to each measurement window through SetRenameTable before it delivers NOTIFY_WINDOW_CHANNEL_NAMES. A window's table has a fixed number of rows, MEAS_WINDOW_RENAME_ROWS, which the program sets to 128. The present code respects that limit by lowering count to the constant, so the windows get the first rows of the list and nothing after them.

That clamp is safe for memory, but it looks only at positions. It never compares an old name with its new one, so a pair that renames nothing has the same claim to a row as a pair that does. If the caller describes the whole channel list and only a few names differ, the early unchanged pairs can push a real rename past the end. The window is then notified, but its table lacks the one pair that mattered.

A concrete case shows it. Take 130 pairs in which only the last one, at index 129, changes a name, from "Left" to "Right". Under the present lines count becomes 128, the table holds indexes 0 to 127, and every row in it says that nothing changed. The pair at index 129 is gone, and a window bound to "Left" has no way to find "Right" in its table.

The information needed to do better is already at hand: comparing oldNames[index] with newNames[index] tells whether a pair is a rename. So I choose the rows by that comparison instead of by position alone. A first pass counts the changed pairs, which gives the number of rows left over for unchanged ones. A second pass collects the pairs in their original order and passes over unchanged ones once their share is used up.

With the 130 pairs from above, the first pass finds 1 changed pair and leaves 127 rows for unchanged ones. The second pass takes indexes 0 to 126, skips 127 and 128, and takes 129. The windows still get 128 rows, but "Left" to "Right" is now the last of them. The two pairs left out are ones whose old and new names are equal, and a window probably treats a name it does not find in the table as unchanged anyway.

A list that fits needs no branch of its own. For 3 pairs with 1 rename, 127 rows remain for unchanged pairs and only 2 such pairs exist, so all 3 go through in order. In general, a list of at most 128 pairs never has more unchanged pairs than the rows that remain. The count and the contents that a window receives for such a list are therefore the same as under the present lines.

If every pair is a rename and there are 200 of them, the share for unchanged pairs comes out as -72. That value simply means that no unchanged pair may enter. The second pass then stops at 128 collected rows, and the windows get the first 128 renames, exactly as the clamp gives them today. The explicit size check in the loop condition is what guarantees the table's limit here, so it has to stay even though the count of changed pairs settles the shorter cases.

I considered leaving out unchanged pairs altogether, which would be simpler. It would, however, change what the windows see for ordinary short lists: the 3-pair example would arrive as a single row. A window might use the table as a full list of the channels, and I would have to check each SetRenameTable implementation before relying on the opposite. Filling the free rows with unchanged pairs avoids that question and keeps the table as full as it is now.

Another option is to deliver a long list in several rounds, each with its own table and event. That is wrong for renames that depend on each other. If "A" becomes "B" in one round and "B" becomes "A" in a later one, a window that applies both rounds ends up with "A" where it should have "B". The pairs belong to one simultaneous renaming, so one table per notification is the right shape.

The choice has to be made before the thread check, because the path for other threads copies the names as well. Today that path copies the already clamped range, so repairing only the GUI loop would leave the same loss for calls from elsewhere. I therefore build the rows once at the top and let the lambda own them. When the call is repeated on the GUI thread, it receives a list that already fits, and choosing again returns the same rows in the same order.

The missing-table case must keep its meaning. Now a negative count or a null array sets count to 0 and the windows are still told, with an empty table. In the new code the helper returns empty rows for those inputs, and the function goes on to deliver the notification. An empty vector may return a null data pointer, but a null array with a count of 0 can already reach SetRenameTable today, so a window has to cope with it in any case.

On the GUI thread the names are now copied once, where the present code passes the caller's arrays straight through. The copy is limited to 128 pairs, and a renaming is probably a rare user action, so I accept that cost for having a single path. The copies are local to the function and outlive the loop, so the pointers stay valid during every SetRenameTable and ProcessEvent call. The comparison is the plain wxString one, which means that a name changed only in letter case counts as a rename.

The helper and its small struct can live in the anonymous namespace beside MakeNotification, since they need nothing from the frame. The signature of NotifyOnChannelNamesChange stays as it is, so callers are not affected. The comment about names beyond the table being dropped is no longer the whole story, so it moves to the helper in a form that says which pairs are dropped. I also include <vector> directly, because the struct now depends on it by name.

A test should pin down the 130-pair case with a single rename at the end: 128 rows, the rename in the last row, and indexes 0 to 126 before it. It should also check that a short list with an unchanged pair arrives complete and in order, and that more than 128 renames yield the first 128. A null array should still give a notification with 0 rows. The long list is worth sending from a worker thread too, because its rows are chosen a second time there.

@@ -20,6 +20,8 @@
 #include <wx/aui/tabmdi.h>
 #include <wx/dialog.h>
 
+#include <vector>
+
 namespace
 {
 // A notification for a window stays with that window: unhandled, it would
@@ -33,6 +35,45 @@
     event.SetString(text);
     event.StopPropagation();
     return event;
+}
+
+// The pairs of a renaming that go into a window's rename table: the same index in both vectors is
+// one row.
+struct SRenameRows
+{
+    std::vector<wxString> OldNames;
+    std::vector<wxString> NewNames;
+};
+
+// Chooses at most MEAS_WINDOW_RENAME_ROWS pairs and keeps them in the given order. A list that fits
+// is taken whole. Of a longer one, the pairs whose name changes get the rows first, and pairs that
+// keep their name fill only the rows left. Missing tables give no rows.
+SRenameRows ChooseRenameRows(int count, const wxString* oldNames, const wxString* newNames)
+{
+    SRenameRows rows;
+    if (count <= 0 || !oldNames || !newNames)
+        return rows;
+    int changed = 0;
+    for (int index = 0; index < count; ++index)
+        if (oldNames[index] != newNames[index])
+            ++changed;
+    // Zero or less when the changed names alone fill the table.
+    int rowsForUnchanged = MEAS_WINDOW_RENAME_ROWS - changed;
+    const size_t maxRows = static_cast<size_t>(MEAS_WINDOW_RENAME_ROWS);
+    // A window's table has a fixed number of rows: changed names beyond it are dropped rather than
+    // written past its end.
+    for (int index = 0; index < count && rows.OldNames.size() < maxRows; ++index)
+    {
+        if (oldNames[index] == newNames[index])
+        {
+            if (rowsForUnchanged <= 0)
+                continue;
+            --rowsForUnchanged;
+        }
+        rows.OldNames.push_back(oldNames[index]);
+        rows.NewNames.push_back(newNames[index]);
+    }
+    return rows;
 }
 
 // The dialogs closed by NOTIFY_FRAME_CLOSE_DIALOGS, in order.
@@ -112,28 +153,24 @@
     }
 }
 
-// Gives each window the old and new channel names as a table and then tells it at once. A call
-// from another thread is repeated on the GUI thread with copies of the names.
+// Gives each window the old and new channel names as a table and then tells it at once. When the
+// list is longer than the table, names that change go before names that stay. A call from another
+// thread is repeated on the GUI thread with copies of the names.
 void CUIMainFrame::NotifyOnChannelNamesChange(int count, const wxString* oldNames, const wxString* newNames)
 {
     // Missing tables count as an empty renaming: the windows are still told, with a table of 0
     // rows.
-    if (count < 0 || !oldNames || !newNames)
-        count = 0;
-    // A window's table has a fixed number of rows; names beyond it are dropped rather than written
-    // past its end.
-    if (count > MEAS_WINDOW_RENAME_ROWS)
-        count = MEAS_WINDOW_RENAME_ROWS;
+    const SRenameRows rows = ChooseRenameRows(count, oldNames, newNames);
+    const int rowCount = static_cast<int>(rows.OldNames.size());
     if (!wxThread::IsMain())
     {
         // The rename tables belong to the windows: they are filled on the
         // GUI thread.
-        std::vector<wxString> oldCopy(oldNames, oldNames + count);
-        std::vector<wxString> newCopy(newNames, newNames + count);
-        // The caller's arrays may be gone by the time this runs, so the lambda owns both vectors.
-        // The repeated call is then on the GUI thread and goes on to the loop below.
-        CallAfter([this, oldCopy, newCopy] {
-            NotifyOnChannelNamesChange(static_cast<int>(oldCopy.size()), oldCopy.data(), newCopy.data());
+        // The caller's arrays may be gone by the time this runs, so the lambda owns the rows. The
+        // repeated call is then on the GUI thread, keeps every row, as they fit the table, and
+        // goes on to the loop below.
+        CallAfter([this, rows, rowCount] {
+            NotifyOnChannelNamesChange(rowCount, rows.OldNames.data(), rows.NewNames.data());
         });
         return;
     }
@@ -143,7 +180,7 @@
             continue;
         // The event itself carries no names. The table has to be filled first, as the handler runs
         // inside ProcessEvent.
-        window->SetRenameTable(count, oldNames, newNames);
+        window->SetRenameTable(rowCount, rows.OldNames.data(), rows.NewNames.data());
         wxCommandEvent event = MakeNotification(NOTIFY_WINDOW_CHANNEL_NAMES);
         window->GetFrame()->GetEventHandler()->ProcessEvent(event);
     }
